The ClosestPixelFormat test states its expected answers as bare positions in the offered list. A failure therefore prints two numbers that must be counted back to a format, and inserting a format means renumbering the answers after it. The only offer meant to be unusable lacks both window drawing and OpenGL, so a rule that accepts either capability alone would still pass. Expected answers should identify formats readably and survive changes to the list, and the test should also offer formats lacking just one of the two capabilities. Keep every existing request and its answer.

The pixel format test is a table. It offers six descriptors, sends eight requests through ClosestPixelFormat, and compares each returned int with a literal. The function returns a 1-based index, with 0 when nothing fits, so the literals are positions in the list. The link between a position and a format exists only in the trailing comments numbered 1 to 6, and the comment above the list already warns that a format put in the middle shifts the answers after it.

That makes the test awkward in two ways. When a case fails, the output is the case's description and two integers, and the reader has to count lines to learn which format was chosen and which was wanted. Extending the list is also costly: a new format in second place would force a change to six of the eight expected values, namely every one that is 2 or more. A slip while renumbering would look like a fault in the rule.

There is a gap in the coverage too. One case says that a window and GL are required, but the only offer that tempts the rule to ignore this is format 6, whose flags are just PFD_DOUBLEBUFFER. It lacks PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL together. A rule that accepts a format with any one of the requested capabilities would still reject format 6, so the present table cannot tell "both are needed" from "one is enough".

I want to give each offer a name and let each case name the offer it expects. A small struct, Offer, holds the name and the descriptor. A helper, ClosestName, copies the descriptors into the vector that ClosestPixelFormat takes, calls it, and turns the index into the offer's name. Nothing about the function under test changes, because it still receives the same kind of list and its own return value is what gets translated. The names must differ from one another, since two offers with one name would blur which of them was picked, so I say so in the comment on the struct.

I considered keeping the integers and only printing a description next to them, but the renumbering would remain. An enum of positions would keep the order in two places and still print numbers. Comparing the chosen descriptors field by field would need either an equality operator or a long list of checks, and its output would be harder to read than a name. Strings are enough here, and a misspelt expectation cannot pass silently, because no offer carries the misspelt name.

The translation needs care at its edges. Index 0 is a valid answer and becomes kNothingFits, which the colour-index case expects. An index below 0 or beyond the size of the list would be a fault in the rule, and using it as a subscript would read outside the vector. The helper therefore returns a text containing the bad index, which matches no expected name, so the case fails with a useful message. The subtraction of 1 then happens only for indexes from 1 to the list's size. The existing check on an empty list keeps calling ClosestPixelFormat directly and comparing with 0, so the raw meaning of 0 stays pinned as well.

With names in place I can add two offers: one with OpenGL but no window, and one with a window but no OpenGL. Both are double-buffered with 24 colour bits and 32 depth bits, which is exactly what the first request asks for apart from the missing capability. That makes them as tempting as possible. Every request in the table carries kWindowGl, so neither new offer may be the answer to any of them. This relies on the rule treating each capability as mandatory. The existing case text states this, though the implementation in the core should still be checked against it.

Take the request Format(kDouble, 24, 0, 32, 0). Today the expected result is 2, meaning the double-buffered format with 24 colour bits and 24 depth bits. Under the new table the function should again return 2, which the helper turns into "depth 24". Now suppose the rule accepted any single capability. Today format 6 would still be rejected and the case would pass with 2. With the new offers, "no window" matches both bit counts exactly, so such a rule would pick it or "no GL", and the case would fail showing that name beside "depth 24".

The comment before the cases also has to change, because it speaks of formats 2, 3 and 6 and says that only format 6 has 32 depth bits. That will be true of three offers. The eight requests and their descriptions stay as they are, and each old position maps to one name: 1 to "alpha", 2 to "depth 24", 3 to "depth 16" and 4 to "single-buffered". The helper returns std::string, so the file should include the string header itself.

@@ -2,6 +2,8 @@
 #include "core/pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,38 +30,59 @@
 constexpr DWORD kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 constexpr DWORD kDouble = kWindowGl | PFD_DOUBLEBUFFER;
 
+// An offered format and the name by which the cases expect it. Names in one list must differ.
+struct Offer {
+    const char* name;
+    PIXELFORMATDESCRIPTOR format;
+};
+
+constexpr const char* kNothingFits = "nothing fits";
+
+// The name of the offer that the rule picks. An index outside the list gives a text that is no
+// offer's name, so the case fails and shows the index.
+std::string ClosestName(const std::vector<Offer>& offers, const PIXELFORMATDESCRIPTOR& request) {
+    std::vector<PIXELFORMATDESCRIPTOR> formats;
+    for (const Offer& offer : offers) formats.push_back(offer.format);
+    const int index = ClosestPixelFormat(formats, request);
+    if (index == 0) return kNothingFits;
+    if (index < 0 || index > static_cast<int>(offers.size())) return "bad index " + std::to_string(index);
+    return offers[static_cast<size_t>(index) - 1].name;
+}
+
 TEST(ClosestPixelFormat, TakesTheNearestFormatThatHasWhatTheRequestNeeds) {
-    // The expected answers are positions in this list counted from 1, because 0 means that nothing
-    // fits. A format put in the middle shifts the answers after it.
-    const std::vector<PIXELFORMATDESCRIPTOR> offered = {
-        Format(kDouble, 32, 8, 24, 8),                       // 1
-        Format(kDouble, 24, 0, 24, 8),                       // 2
-        Format(kDouble, 24, 0, 16, 0),                       // 3
-        Format(kWindowGl, 24, 0, 24, 0),                     // 4: single-buffered
-        Format(kDouble | PFD_GENERIC_FORMAT, 24, 0, 16, 0),  // 5: as 3, unaccelerated
-        Format(PFD_DOUBLEBUFFER, 24, 0, 32, 0),              // 6: neither window nor GL
+    // The last three would suit a 24-bit colour, 32-bit depth request exactly, but each lacks a
+    // capability that all requests below need.
+    const std::vector<Offer> offered = {
+        {"alpha", Format(kDouble, 32, 8, 24, 8)},
+        {"depth 24", Format(kDouble, 24, 0, 24, 8)},
+        {"depth 16", Format(kDouble, 24, 0, 16, 0)},
+        {"single-buffered", Format(kWindowGl, 24, 0, 24, 0)},
+        {"unaccelerated", Format(kDouble | PFD_GENERIC_FORMAT, 24, 0, 16, 0)},  // else as "depth 16"
+        {"no window, no GL", Format(PFD_DOUBLEBUFFER, 24, 0, 32, 0)},
+        {"no window", Format(PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 24, 0, 32, 0)},
+        {"no GL", Format(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 24, 0, 32, 0)},
     };
     struct Case {
         const char* what;
         PIXELFORMATDESCRIPTOR request;
-        int expected;
+        const char* expected;  // an offer's name or kNothingFits
     };
     PIXELFORMATDESCRIPTOR colourIndex = Format(kDouble, 8, 0, 0, 0);
     colourIndex.iPixelType = PFD_TYPE_COLORINDEX;
-    // In the first case only format 6 has the 32 depth bits, but it can draw neither to a window
-    // nor with OpenGL. Of the double-buffered rest, format 2 matches the 24 colour bits exactly
-    // and its 24-bit depth is nearer than the 16 of format 3.
+    // In the first case the offers with 32 depth bits cannot draw to a window, with OpenGL, or
+    // either. Of the double-buffered rest, "depth 24" matches the 24 colour bits exactly and its
+    // depth is nearer than that of "depth 16".
     const Case cases[] = {
-        {"the program's request: 24-bit colour, 32-bit depth", Format(kDouble, 24, 0, 32, 0), 2},
-        {"alpha asked for", Format(kDouble, 32, 8, 24, 0), 1},
-        {"no depth: the least depth, accelerated first", Format(kDouble, 24, 0, 0, 0), 3},
-        {"depth does not matter", Format(kDouble | PFD_DEPTH_DONTCARE, 24, 0, 0, 8), 2},
-        {"single buffer asked for", Format(kWindowGl, 24, 0, 24, 0), 4},
-        {"either buffering", Format(kWindowGl | PFD_DOUBLEBUFFER_DONTCARE, 24, 0, 24, 8), 2},
-        {"a window and GL are required", Format(kWindowGl | PFD_DOUBLEBUFFER, 24, 0, 32, 0), 2},
-        {"colour-index is not offered", colourIndex, 0},
+        {"the program's request: 24-bit colour, 32-bit depth", Format(kDouble, 24, 0, 32, 0), "depth 24"},
+        {"alpha asked for", Format(kDouble, 32, 8, 24, 0), "alpha"},
+        {"no depth: the least depth, accelerated first", Format(kDouble, 24, 0, 0, 0), "depth 16"},
+        {"depth does not matter", Format(kDouble | PFD_DEPTH_DONTCARE, 24, 0, 0, 8), "depth 24"},
+        {"single buffer asked for", Format(kWindowGl, 24, 0, 24, 0), "single-buffered"},
+        {"either buffering", Format(kWindowGl | PFD_DOUBLEBUFFER_DONTCARE, 24, 0, 24, 8), "depth 24"},
+        {"a window and GL are required", Format(kWindowGl | PFD_DOUBLEBUFFER, 24, 0, 32, 0), "depth 24"},
+        {"colour-index is not offered", colourIndex, kNothingFits},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClosestPixelFormat(offered, c.request), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ClosestName(offered, c.request), c.expected) << c.what;
     EXPECT_EQ(ClosestPixelFormat({}, Format(kDouble, 24, 0, 24, 0)), 0) << "nothing offered";
 }
 
